The piece-width test can pass without measuring what it claims to measure. A localization file that loads but yields no strings goes unnoticed as long as the total stays above 30. If no lines come back to compare, the test still passes and reports 0 px over 0 lines. We want the test to fail when any of the three language files contributes no text, or when no line from a given source is compared. Failures and the closing summary should also say which source a line came from, and the summary should show where the largest difference occurred, so that a drift can be traced to a language, size and weight.

`GameTexts` puts the handwritten sentences and the strings from `english.xml`, `chinese.xml` and `arabic.xml` into one flat `std::vector<std::string>`. After that, nothing records which file a string came from. The only guard on the amount of material is `ASSERT_GT(texts.size(), 30u)`, which looks at the total. The scripts differ in how they break and join, so a total says little about whether each of them was exercised.

Take `chinese.xml` loading correctly while its entries no longer carry a `text` attribute. `load_file` succeeds, so `EXPECT_TRUE` is satisfied, and the inner loop appends nothing. If the other two files give 20 strings each, the vector holds 44 with the four samples, which is above 30, and the test passes with no Chinese label measured. With the new lines, `texts.size()` equals `before` after that file, so `EXPECT_GT` fails with "chinese.xml gave no text to measure".

The second hole is in the measuring loop. The width check runs only for non-empty lines that `TextRenderer::Lines` returns. If it returned an empty vector for every text, `worst` and `lines` would both stay 0, the summary would read "at most 0 px apart over 0 lines", and the test would pass. Under the new lines each source keeps its own count, and a count of 0 fails with a message such as "no line of arabic.xml was compared".

Both holes have the same cause, which is that the origin of a string is lost, so I keep it with the string. `GameText` pairs `source` with `text`, and the samples get the source "samples". I considered returning a map from file name to strings, but that adds another nesting level around loops that are already four deep. A flat vector of pairs keeps the loop structure and lets `tallies[source]` do the grouping. Raising the threshold of 30 would not help, because a larger total still does not show how it is divided between the languages.

The tallies have to exist before the measuring starts. If an entry appeared only when a line is compared, a source without any compared line would be missing from the map, and the final loop would never reach it. I therefore fill `tallies` from `texts` first, counting the strings of each source, and the final loop then visits every source that supplied one. A file that supplied none is caught earlier, inside `GameTexts`, so the two checks cover different failures.

I keep the new expectations modest. I do not require every string to produce a non-empty line, because a label made only of spaces could legitimately give none, and I have not checked the localization files for one. I also do not compare the number of strings between languages, since nothing here says they must match. The line count covers all six sizes and both weights together, so it proves that a source was measured, not that it was measured at each size. The limit of 1 pixel, the sizes, the weights and the wrap width keep their present values.

The diagnostics follow from the same data. At present a failure names the line, its size and bold, while the summary gives one maximum for everything. I build the " at 24 bold" suffix once per style and use it in the failure message and in `worstLine`. If an Arabic line measures 201 as a sum and 200 when drawn whole, `off` is 1 and the check passes as it does now. The summary then shows 1 px for `arabic.xml`, together with the first line that reached that difference. When the largest difference is 0, no line is printed, because there is nothing to trace.

The file uses `std::cout` and `std::max` without including `<iostream>` or `<algorithm>`, so it probably relies on other headers to bring them in. The summary still writes to `std::cout`, so I include `<iostream>`, and I add `<map>` for the tallies. The maximum becomes a plain comparison, because the line has to be stored with it, so `<algorithm>` is not needed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
 namespace fs = std::filesystem;
 using engine::TextRenderer;
 
-std::vector<std::string> GameTexts() {
-    std::vector<std::string> texts = {
+// A string to measure, and where it comes from: a localization file, or "samples".
+struct GameText {
+    std::string source, text;
+};
+
+// What was measured of one source, over all sizes and weights.
+struct Tally {
+    int texts = 0, lines = 0, worst = 0;
+    std::string worstLine;  // the first line that far off, with its size and weight
+};
+
+std::vector<GameText> GameTexts() {
+    const std::vector<std::string> samples = {
         // Longer runs than any label, with many joins: sentences, CJK, digits and punctuation.
         "Two animals sit left and right of a vertical lane; food rises; swipe to throw each piece "
         "to the animal that eats it. A wrong piece ends the game (23 pieces, 3 of them).",
@@ -26,22 +39,28 @@
         engine::ArabicShaper::Shape("حيوانان يجلسان يمين الممر ويساره، والطعام يصعد: 23 قطعة، ثم 3 أخرى."),
         engine::ArabicShaper::Shape("حُفظت الصورة: munchlane-20261226-105513.png (Pictures)"),
     };
+    std::vector<GameText> texts;
+    for (const std::string& sample : samples) texts.push_back({"samples", sample});
     // Read straight from the files: every text attribute is a string the game may draw.
     const fs::path dir = fs::path(MUNCHLANE_SOURCE_DIR) / "assets" / "localization";
     for (const char* name : {"english.xml", "chinese.xml", "arabic.xml"}) {
+        const std::size_t before = texts.size();
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file((dir / name).c_str())) << name;
         for (const pugi::xml_node entry : doc.child("root").children())
             if (const char* text = entry.attribute("text").value(); *text)
-                texts.push_back(engine::ArabicShaper::Shape(text));
+                texts.push_back({name, engine::ArabicShaper::Shape(text)});
+        EXPECT_GT(texts.size(), before) << name << " gave no text to measure";
     }
     return texts;
 }
 
 TEST(PieceWidths, AddUpToTheWholeLineWithinAPixel) {
-    const std::vector<std::string> texts = GameTexts();
+    const std::vector<GameText> texts = GameTexts();
     ASSERT_GT(texts.size(), 30u);
-    int worst = 0, lines = 0;
+    // Every source has its tally from the start, so that one with no line compared shows.
+    std::map<std::string, Tally> tallies;
+    for (const GameText& text : texts) ++tallies[text.source].texts;
     for (int size : {20, 24, 28, 34, 40, 64})
         for (bool bold : {false, true}) {
             engine::TextStyle style;
@@ -51,18 +70,29 @@
             style.wrapWidth = 1 << 20;
             engine::TextStyle whole = style;
             whole.wrapWidth = 0;
-            for (const std::string& text : texts)
+            const std::string look = " at " + std::to_string(size) + (bold ? " bold" : "");
+            for (const auto& [source, text] : texts)
                 for (const TextRenderer::Line& line : TextRenderer::Lines(text, style)) {
                     if (line.text.empty()) continue;
                     const auto drawn = TextRenderer::Render(line.text, whole);
                     ASSERT_TRUE(drawn);
                     const int off = std::abs(line.width - drawn->width());
-                    EXPECT_LE(off, 1) << line.text << " at " << size << (bold ? " bold" : "");
-                    worst = std::max(worst, off);
-                    ++lines;
+                    EXPECT_LE(off, 1) << source << ": " << line.text << look;
+                    Tally& tally = tallies[source];
+                    ++tally.lines;
+                    if (off > tally.worst) {
+                        tally.worst = off;
+                        tally.worstLine = line.text + look;
+                    }
                 }
         }
-    std::cout << "pieces vs whole line: at most " << worst << " px apart over " << lines << " lines\n";
+    for (const auto& [source, tally] : tallies) {
+        EXPECT_GT(tally.lines, 0) << "no line of " << source << " was compared";
+        std::cout << source << ", pieces vs whole line: at most " << tally.worst << " px apart over "
+                  << tally.lines << " lines from " << tally.texts << " texts";
+        if (tally.worst > 0) std::cout << ", first in: " << tally.worstLine;
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
